When saving a record is refused because another user has changed it since it was read, the message only says that the record has changed and that the user's changes were not stored. On a record with many fields, the user then has to reload it and compare everything from memory to see what happened. The message should also name the fields whose changed content caused the refusal, by their field names, after the present wording. If no such field can be found any more, the present message alone is enough. The message for a deleted record should stay as it is.

When the UPDATE in `update` touches no row, the code runs `SELECT 1` by rowid alone. If a row comes back, it throws `RecordChangedError` with one fixed sentence, and otherwise it throws the same type with the text about a record that may have been deleted. `SELECT 1` only proves that the row exists. The stored values that made the UPDATE miss are never fetched, so the message cannot say which field is in conflict.

All the information needed is close at hand in that branch. `original` holds the values as they were read, `m_columns` holds the field names, and `read` with `m_selectList` returns a row's values in the same field order. Replacing the existence lookup with a read of the whole row still tells a changed row from a deleted one, because an empty result means what a missing row means today. It takes the same number of statements, and the wider SELECT runs only after an UPDATE has already failed.

The main decision is which fields to compare. The guard leaves out any value that is not NULL, a text or a 64-bit or 32-bit integer, so a double never causes a refusal. If I compared doubles for the message, I could name a field merely because a floating-point number did not come back exactly equal, which is probably why the guard skips them. I therefore move the type test into a small helper, `isGuarded`, and use it both when building the WHERE clause and when collecting names. The two places then cannot drift apart, and the guard accepts exactly the types it accepts now.

NULL needs its own rule. The guard tests a field that was read as NULL with `IS NULL`, whatever type the null `QVariant` carries. `sameValue` also uses `QVariant`'s `==`, which can tell two nulls of different types apart, and `original.value(i)` gives an untyped null past the end of a short list. So for a field that was NULL, I only ask whether it is still NULL, and I use `sameValue` for the others. That also covers a text or integer that has since become NULL, because `sameValue` compares `isNull()` on both sides.

Take the fields City, Phone and Balance, read as "Izmir", NULL and 12.5. The user sets City to "Ankara" while another program stores "555" in Phone and 20.0 in Balance. Today the condition that Phone is NULL fails, `SELECT 1` finds the row, and the user sees only "Another user has changed this record since it was read. Your changes were not stored." With the new lines the same sentence is followed by an empty line and "Changed by the other user: Phone." Balance is not named, because it played no part in the refusal. If the other program had deleted the row, the read would return nothing and the deleted-record message would appear as before.

The list can also come out empty. The other program may put the old value back between the failed UPDATE and the read, and then no guarded field differs. In that case I leave the general sentence on its own, since an empty list of names would look like a fault. The update was still refused, so the exception is still thrown.

I keep the existing sentence as its own translatable string, so any translation of it still applies, and I add the names through a second string in the same "store" context. That second string probably needs an entry in the translation files. I considered showing the old and new values too, but texts can be long and would swamp the message, whereas field names are enough to tell the user where to look. `DataSetEditing.cpp` calls `update` with the original and current values, and neither the signature nor the exception type changes for it.

A test should change one text field through a second connection, attempt an update, and check that the message names that field and not an untouched one. Further cases should cover a field going from NULL to a text, a double changed alongside a text, and a deleted row. Any existing test that compares the whole changed-record message still has to be checked, although the message begins with the same words.

@@ -3,8 +3,9 @@
  * each as the rowid followed by m_columns in order. rowsBeyond, rowsFrom and hasRowBeyond page by
  * rowid comparisons and LIMIT, not by OFFSET. insert, update and remove write by rowid too. update
  * guards against lost changes by repeating the values as read in its WHERE clause, and tells a
- * changed row from a deleted one when nothing matched. The source keeps only a pointer to the
- * Connection, which must outlive it.
+ * changed row from a deleted one when nothing matched; for a changed row the message names the
+ * fields that no longer hold what was read. The source keeps only a pointer to the Connection,
+ * which must outlive it.
  */
 #include "RowSource.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace corvella::store {
+
+namespace {
+
+// Whether update's guard compares a field that was read with this value. Only texts, 64-bit and
+// 32-bit integers and NULLs do; a value of any other type, such as a double, is left out.
+bool isGuarded(const QVariant& read)
+{
+    return read.isNull() || read.typeId() == QMetaType::QString || read.typeId() == QMetaType::LongLong ||
+           read.typeId() == QMetaType::Int;
+}
+
+} // namespace
 
 RowSource::RowSource(const Connection& connection, QString name, QStringList columns, QString rowidColumn)
     : m_connection(&connection)
@@ -172,11 +185,9 @@
     QString unchanged;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant& read = original.value(i);
-        // Only texts, 64-bit and 32-bit integers and NULLs join the guard; a read value of any
-        // other type, such as a double, is left out.
+        if (!isGuarded(read))
+            continue;
         const bool text = read.typeId() == QMetaType::QString;
-        if (!read.isNull() && !text && read.typeId() != QMetaType::LongLong && read.typeId() != QMetaType::Int)
-            continue;
         if (read.isNull()) {
             unchanged += u" AND "_qs + quotedIdentifier(m_columns.at(i)) + u" IS NULL"_qs;
             continue;
@@ -190,12 +201,28 @@
                                      u"UPDATE "_qs + m_name + u" SET "_qs + assignments.join(u", "_qs) + u" WHERE "_qs +
                                          m_rowid + u" = ?"_qs + unchanged,
                                      bound);
-    // No row touched means the rowid or the guard failed; a second lookup by rowid alone tells
-    // which, and either case raises RecordChangedError with its own message.
+    // No row touched means the rowid or the guard failed; reading the row again by rowid alone
+    // tells which, and either case raises RecordChangedError with its own message.
     if (query.numRowsAffected() == 0) {
-        if (runQuery(database(), u"SELECT 1 FROM "_qs + m_name + u" WHERE "_qs + m_rowid + u" = ?"_qs, {rowid}).next())
-            throw RecordChangedError(QCoreApplication::translate(
-                "store", "Another user has changed this record since it was read. Your changes were not stored."));
+        const QList<Row> stored = read(
+            u"SELECT "_qs + m_selectList + u" FROM "_qs + m_name + u" WHERE "_qs + m_rowid + u" = ?"_qs, {rowid});
+        if (!stored.isEmpty()) {
+            // Only the fields the guard compares are named: no other field can have refused the update.
+            QStringList changed;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                const QVariant before = original.value(i);
+                const QVariant& now = stored.first().values.at(i);
+                if (isGuarded(before) && (before.isNull() ? !now.isNull() : !sameValue(now, before)))
+                    changed << m_columns.at(i);
+            }
+            QString message = QCoreApplication::translate(
+                "store", "Another user has changed this record since it was read. Your changes were not stored.");
+            // Nothing differs any more when the old values were put back before this second read.
+            if (!changed.isEmpty())
+                message += u"\n\n"_qs + QCoreApplication::translate("store", "Changed by the other user: %1.")
+                                            .arg(changed.join(u", "_qs));
+            throw RecordChangedError(message);
+        }
         throw RecordChangedError(
             QCoreApplication::translate("store", "The record cannot be found for updating; it may have been deleted."));
     }
